When OpenThemeData refuses to open a theme, it returns a null handle and gives no reason. Make each refusal explain itself in the log, so that an unthemed combo box can be diagnosed. A missing QApplication should be reported by default, an unsuitable class list only on request. Results must stay the same.

OpenThemeData has two separate refusals, and both end in a bare `return nullptr`. One happens when the running application instance is not a QApplication, the other when NamesComboBox rejects the class list. The caller gets the same null handle in both cases, so someone looking at a combo box without its theme cannot tell a start-up ordering mistake from a wrong class name. The reason is known only at these two checks, so that is where I want to report it.

The two cases deserve different levels. Opening a theme without a QApplication is most likely a mistake in the host, so I make it a warning that appears by default. There is also a practical reason: Qt reads QT_LOGGING_RULES while the application object is being constructed, so a debug message could not be enabled that way if no application exists yet. A class list without the combo box may be an ordinary probe by the caller, so a debug message that is off by default suits it better. A logging category of its own, `controls.theme`, lets that message be turned on without enabling the debug output of the whole program. Plain qWarning calls for both cases would be shorter, but they would make harmless probes noisy.

With a QApplication running, `OpenThemeData(window, u"BUTTON")` returns null silently today. It will still return null, but with debug output enabled for the category it also logs the window pointer and the text BUTTON. A null `classList` needs care, because it reaches the same branch and must not be passed to QString::fromUtf16 for the message. It is printed as `(null)` instead. The conversion to UTF-8 costs nothing when the category's debug output is off, since qCDebug does not evaluate its arguments then.

A test should install a message handler and check that both refusals still return null. It should also check that the warning appears without a QApplication, and that the class list message appears only once debug output is enabled. The one difference visible by default is the new warning, so any host that deliberately calls this function without a QApplication will see it on each such call.

@@ -1,6 +1,7 @@
 // Our visual-styles library: draws the combo-box drop-down part with the
 // application's QStyle. Loaded at run time by CThemeHelper, never linked.
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
@@ -39,11 +40,23 @@
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
 }
 
+// Debug messages are off by default; QT_LOGGING_RULES="controls.theme.debug=true" shows them.
+Q_LOGGING_CATEGORY(themeLog, "controls.theme", QtInfoMsg)
+
 }  // namespace
 
 THEME_EXPORT HTHEME OpenThemeData(void* window, const char16_t* classList) {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
-    if (!NamesComboBox(classList)) return nullptr;
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        // A warning, since logging rules are not read before there is an application.
+        qCWarning(themeLog, "OpenThemeData: window %p: no QApplication is running", window);
+        return nullptr;
+    }
+    if (!NamesComboBox(classList)) {
+        // May be an ordinary probe for another class, so only a debug message.
+        qCDebug(themeLog, "OpenThemeData: window %p: no combo box in class list \"%s\"", window,
+                classList ? qUtf8Printable(QString::fromUtf16(classList)) : "(null)");
+        return nullptr;
+    }
     return new ThemeData(static_cast<QWidget*>(window));
 }
 
